When two models are compared, an old diagram can be compared with more than one new diagram. If a diagram is renamed and a new one takes its old name, or if several diagrams share a quid or a name, the result lists layout changes between diagrams that are not the same. Each old diagram should be compared with at most one new diagram. A quid should count only if it is unique in both models. Otherwise kind and qualified name should decide, and repeated names should pair in order. Pairs that a repeated quid used to make may then be reported with name evidence, or no longer be compared.

`Comparer::compare` indexes the old diagrams by quid and by kind with qualified name, then looks up each new diagram in both maps. Neither map changes during that second loop, so an old diagram that already has a partner can be found again. The vector `taken` is declared beside the maps but nothing reads or fills it, so no part of the function prevents a second match.

The plainest case is a rename combined with a reused name. Say the old model has a diagram "Main" with quid 3a01, and the new model has "Overview" with quid 3a01 and a fresh "Main" with quid 3a02. Today "Overview" finds the old "Main" through `byQuid`, which is right. The new "Main" finds nothing under 3a02, falls through to `byName` and is compared with the same old "Main", with `Evidence::name`. The old diagram's views are then reported as drawn differently in a diagram that has nothing to do with them.

Repeated quids do the same without any rename. Suppose both models hold "First" and "Second", unchanged, and both diagrams carry the quid 3a07. `byQuid.emplace` keeps only "First", so the new "Second" is compared with the old "First", and every difference between these two drawings is reported although nobody touched either. The old "Second" sits in `byName` under its own name, but the quid match comes first and hides it.

A check against a set of taken diagrams inside the present loop would not be enough, because the result would depend on the order of the new diagrams. If the new "Main" came before "Overview" in the first example, it would take the old diagram by name, and the rightful partner by quid would be left without one. Quid pairs therefore have to be settled before any name is looked at, while the changes should still come out in the order of the new diagrams.

I get both by deciding up front which quids can pair. `ownQuidsOf` maps each non-empty quid that exactly one diagram of a model has to that diagram, and I call it for each side. A quid pairs two diagrams only if it is in both maps. An old diagram with such a quid never enters `byName`, so no new diagram can reach it by name, wherever it stands in the list. One loop over the new diagrams is still enough, and the unused `taken` can go.

Ignoring a shared quid altogether is a deliberate choice. The alternative is to keep pairing the first diagram that has it, but that is a guess, and it goes wrong as soon as the two models order their diagrams differently. `matchModels` follows the same rule for elements: it pairs by quid those that alone have theirs. With the new lines "First" and "Second" go to `byName` and each meets its own namesake, so neither adds a change if its drawing is the same. In the rename example "Overview" is still compared by quid, and the new "Main" finds no entry and adds nothing.

Names can repeat as well, notably where diagrams have no quid. `byName` is a `std::map` today, so a second old diagram of the same kind and name is dropped, and every new one of that name meets the first. I make it a `std::multimap`, which keeps equal keys in insertion order, take the first entry of `equal_range` and erase it after the comparison. The first new diagram of a name then meets the first remaining old one, the second meets the second, and a surplus one has no partner. I avoid `find` here because on a multimap it may return any of the equal entries.

Some details need care. `ownQuidsOf` sets the pointer to null when it meets a quid again and removes the null entries only at the end. Erasing at once would let a third diagram with that quid look like the only one. Empty quids are skipped, so a new diagram without a quid fails the lookup in `ownOlds` and goes on to its name, as it does now. The map keys are views into the `Diagram` strings, and both vectors stay unmodified for the whole of `compare`.

There are visible effects beyond the spurious changes that disappear. A diagram whose quid is repeated in either model is now reported with `Evidence::name` when its name matches. If it was also renamed, it is not compared any more. I accept that, since a repeated quid does not say which diagram is meant. `diffModels` calls `compareDrawings` with the drawings of both models, and that call needs no adjustment because the parameters and the return type stay as they are.

Tests should pin the rename with a reused name, with the new "Main" both before and after "Overview", and expect only changes with quid evidence between the old "Main" and "Overview". They should also cover a quid shared by two unchanged diagrams, one shared by three, and two diagrams of one name without quids of which only the second is drawn differently. A diagram with a unique quid that is merely renamed should still be compared by quid.

@@ -1,7 +1,8 @@
 /*
  * Compares how the diagrams of two models are drawn and turns each view that looks different into
  * a `LayoutChange`. `diagramsOf` reads each side's diagrams with their quid, qualified name, id
- * and place in a file. `Comparer::compare` pairs old and new diagrams. `compareViews` pairs their
+ * and place in a file. `ownQuidsOf` finds those whose quid no other diagram of their model has.
+ * `Comparer::compare` pairs each old diagram with one new diagram at most. `compareViews` pairs their
  * views by `ViewKey` and reduces each view to a flat list of `Property` texts. `differing` then
  * keeps only what one list has and the other lacks. A `Comparer` hands over its collected changes
  * on `compare`, so each one is used once.
@@ -105,7 +106,7 @@
 struct Diagram {
     NodeId id;
     std::string_view kind;
-    std::string quid;
+    std::string quid; ///< in lower case; empty without one; several diagrams may share it
     LayoutChange::Side side;
 };
 
@@ -139,6 +140,23 @@
     return diagrams;
 }
 
+/// The diagrams that alone have their quid, by it. The diagrams must outlive the map.
+std::map<std::string_view, const Diagram*> ownQuidsOf(const std::vector<Diagram>& diagrams) {
+    std::map<std::string_view, const Diagram*> byQuid;
+    for (const Diagram& diagram : diagrams) {
+        if (diagram.quid.empty()) {
+            continue;
+        }
+        const auto [place, isFirst] = byQuid.emplace(diagram.quid, &diagram);
+        if (!isFirst) {
+            // Stays until the end, so that a third diagram does not pass for the only one.
+            place->second = nullptr;
+        }
+    }
+    std::erase_if(byQuid, [](const auto& one) { return one.second == nullptr; });
+    return byQuid;
+}
+
 /// Views of one kind, element and name are told apart by their order.
 using ViewKey = std::tuple<std::string_view, std::string_view, std::string_view, std::size_t>;
 using Views = std::map<ViewKey, NodeId>;
@@ -171,27 +189,30 @@
 public:
     Comparer(const Drawings& olds, const Drawings& news) : old_(olds.tree), new_(news.tree) {}
 
-    // Old diagrams are indexed by quid, and only when one is set, and by kind and qualified name.
-    // On duplicates the first one is kept. A new diagram is paired by quid first, then by name. An
-    // empty quid is never indexed, so it can only pair by name. Diagrams without a partner add
-    // nothing.
+    // A quid pairs two diagrams if each of them alone has it in its model. All others, also those
+    // without a quid, pair by kind and qualified name, several of one name in their order. No
+    // diagram is in two pairs. Diagrams without a partner add nothing.
     std::vector<LayoutChange> compare(const std::vector<Diagram>& olds, const std::vector<Diagram>& news) {
-        std::map<std::string_view, const Diagram*> byQuid;
-        std::map<std::pair<std::string_view, std::string_view>, const Diagram*> byName;
-        std::vector<const Diagram*> taken;
+        const auto ownOlds = ownQuidsOf(olds);
+        const auto ownNews = ownQuidsOf(news);
+        // Only old diagrams that no quid pairs, so that a new one cannot get another's partner.
+        std::multimap<std::pair<std::string_view, std::string_view>, const Diagram*> byName;
         for (const Diagram& diagram : olds) {
-            if (!diagram.quid.empty()) {
-                byQuid.emplace(diagram.quid, &diagram);
-            }
-            byName.emplace(std::pair(diagram.kind, std::string_view(diagram.side.qualifiedName)), &diagram);
+            if (!ownOlds.contains(diagram.quid) || !ownNews.contains(diagram.quid)) {
+                byName.emplace(std::pair(diagram.kind, std::string_view(diagram.side.qualifiedName)), &diagram);
+            }
         }
         for (const Diagram& diagram : news) {
-            const auto same = byQuid.find(diagram.quid);
-            const auto named = byName.find({diagram.kind, diagram.side.qualifiedName});
-            if (same != byQuid.end()) {
+            const auto same = ownOlds.find(diagram.quid);
+            if (same != ownOlds.end() && ownNews.contains(diagram.quid)) {
                 compareViews(*same->second, diagram, Evidence::quid);
-            } else if (named != byName.end()) {
-                compareViews(*named->second, diagram, Evidence::name);
+                continue;
+            }
+            // Equal keys are in the order of the old diagrams.
+            const auto [first, last] = byName.equal_range({diagram.kind, diagram.side.qualifiedName});
+            if (first != last) {
+                compareViews(*first->second, diagram, Evidence::name);
+                byName.erase(first);
             }
         }
         return std::move(changes_);
